Quoted texts in the menu and dialog resources can only name a non-ASCII character by spelling out its encoded bytes as \xHH escapes, and \u is rejected. Accept \u followed by exactly four hex digits and produce that character as UTF-8, so that captions with accents or an ellipsis stay readable. Surrogate values and incomplete or non-hex digits must still be refused.

The escape handling in `readQuoted` has a `\x` case that turns exactly two hex digits into one byte, and whatever reaches the final `else` makes the function return false. A `\u` escape ends up there. An author who wants an é in an ASCII-only resource therefore has to work out its UTF-8 bytes and write `\xC3\xA9`, which is hard to read and easy to get wrong. The dialog and menu loaders read captions and item texts through this function, and they answer a false result with "text in double quotes expected", which hardly points at the escape.

I add a `\u` case that takes four hex digits and appends the character as UTF-8. I prefer this to letting `\x` take more digits, because `\x41` followed by an ordinary letter such as B must keep meaning one byte and then that letter. A fixed count of four avoids the same ambiguity for `\u`: whatever follows the fourth digit is plain text. UTF-8 is an assumption about how the strings are displayed. It is probably right for these resources, but the drawing code still has to be checked.

With `"Caf\u00E9"`, the present code collects `Caf` in `out`, reaches the `u` and returns false. The new code reads 0xE9, which lies between 0x80 and 0x7FF, so `appendUtf8` writes the two bytes C3 A9 and parsing goes on after the escape. With `"Open\u2026"`, the present code fails in the same way, while the new code takes the three-byte path and appends E2 80 A6, which is the ellipsis common in menu items.

The bounds deserve care. `hexDigits` receives the rest of the text after the `u` and returns -1 when fewer than four characters remain, or when one of the four is not a hex digit. In `"\u20"` the closing quote falls within those four places, so the escape is refused instead of being read as a shorter number. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so they are refused too. Four digits cannot exceed 0xFFFF, so three bytes are always enough. `\u0000` yields a zero byte, just as `\x00` already does.

The `\x` branch keeps its condition and its result, so texts that use it decode as before. The only difference a caller can notice is that a well-formed `\u` escape now succeeds. The comment on the declaration of `readQuoted` lists the accepted escapes and should gain this one when the header is next touched. Tests should pin down one value for each encoded length, such as `\u0041`, `\u00E9` and `\u2026`, and a digit directly after the escape. They should also check that `\u20`, `\u12G4` and `\uD800` fail, while `\uD7FF` and `\uE000` pass.

@@ -20,6 +20,34 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the first count characters of text as a hexadecimal number; -1 when there are
+// fewer or one of them is not a hex digit.
+int hexDigits(std::string_view text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the character code, at most 0xFFFF, as one to three bytes of UTF-8.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -94,6 +122,13 @@
             // Exactly two digits make one byte: \x41 gives 4 * 16 + 1 = 65, an 'A'.
             out += static_cast<char>(hexValue(rest[i + 2]) * 16 + hexValue(rest[i + 3]));
             i += 4;
+        } else if (e == 'u') {
+            // Exactly four digits make one character: \u00E9 gives the bytes C3 A9. Surrogates
+            // have no UTF-8 form.
+            const int code = hexDigits(rest.substr(i + 2), 4);
+            if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+            appendUtf8(out, code);
+            i += 6;
         } else {
             return false;
         }
